The flash fuzz target says that a whole-file save "loads back the same", yet it checks just that the load works and that the length is right, so damaged contents go unnoticed. Saves also go to the fixed name "copy.bin", while names from the input are only loaded. Please have the target compare the saved bytes, and also save a non-empty banner part under the input's name. A save that works must read back and be deletable, and one that fails must leave the name's existence unchanged. Existing corpus inputs should keep their three-part layout.

The comment above the round trip promises that what was read "loads back the same", but the code under it does not establish that. It saves `buffer` as "copy.bin", loads it into `back`, and then looks at the result of the load, the result of `NVRamFileExist` and the length. Nothing reads the contents of `back`. A save that wrote the right number of wrong bytes, or a load that left part of the buffer alone, would pass.

The second gap is in the names. The input's third part is described as a name to load, and the only save uses the literal "copy.bin". `NVRamSaveFile` has to create a file when it is absent and replace one when it exists, and the flash layer refuses names that are absolute or hold "..". Fuzzed names are most useful on the writing side, because a mistake there changes the folder instead of just returning an error.

Both saves need the same check, so I put it in one helper, `CheckSavedFile`, instead of writing the load, length and byte comparison twice. It compares against the bytes of the input part, not against `buffer`. For "copy.bin" this covers the first load as well as the save, since `buffer` was filled by loading "save.bin". The helper's `back` buffer is static and would still hold the previous input's bytes, so I clear the compared range first. The comparison covers the part's own size only, because the length is rounded up to a multiple of 32 and I have no reason to fix what the padding holds.

For the contents saved under the fuzzed name I considered a fourth input part. `FuzzSplit` gives the last part whatever remains, so a fourth part would make the start of every existing name be read as a length and change what a kept corpus means. Reusing the banner part avoids that. It is also better than reusing the save part: when the name is "save.bin", the file is replaced by different contents, so stale bytes or a stale length show up. I copy the part into `buffer` before saving, because the rounded length suggests that the save probably reads a few bytes past the given size, and a vector's storage may end right there.

Take a first part of 1, 2, 3. The present lines expect a length of 32 and accept any 32 bytes in `back`; the new lines abort unless `back` starts with 1, 2, 3. Now take a second part of 33 bytes and the name "new.bin". The present lines never save under that name. The new lines save it, expect a length of 64, compare the 33 bytes, delete the file and require that nothing is left at the name. With "dir/../x" and the same 33 bytes, the save is refused and the existence answer must match the one taken beforehand.

I compare that answer before and after instead of demanding zero, because a save can also fail on a name that already exists, and I do not want to assume what `NVRamEntryExist` says about a refused name. That a failed first save leaves no file is part of the flash layer's documented behaviour. An empty banner part skips the new step, as the existing round trip skips an empty save part, since the meaning of a zero-length save is not something this target should decide. The new step runs last, so deleting a file called "save.bin" or "banner.bin" cannot disturb the earlier checks, and both files are probably written afresh for the next input.

The current "dir/../x" seed has an empty banner part, so on its own it would not reach the new step. Two more seeds cover it: a fresh name with 33 bytes, which also exercises the rounding, and the refused name with the same bytes. The comments that describe the target and its parts have to mention saving, because they speak of loading only.

@@ -1,7 +1,8 @@
 // libFuzzer target: files in the console's flash as the whole-file load and the banner checks read
-// them, under names taken from the input.
+// them and the whole-file save writes them, under names taken from the input.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/NGC/Wii_NVRam.h"
@@ -19,10 +20,21 @@
     std::fclose(f);
 }
 
+// Aborts unless a file just saved from `bytes` loads back: its length is rounded up to a multiple of
+// 32, and it starts with exactly those bytes.
+void CheckSavedFile(const char* name, const std::vector<uint8_t>& bytes) {
+    static uint8_t back[1u << 20];
+    std::memset(back, 0, bytes.size());  // nothing left from the input before
+    uint32_t length = 0;
+    if (!NVRamLoadFile(name, back, 0, sizeof back) || NVRamFileExist(name, &length) != 1) std::abort();
+    if (length != ((bytes.size() + 31) & ~size_t(31))) std::abort();
+    if (std::memcmp(back, bytes.data(), bytes.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Parts: the save file, the banner file, a name to load.
+    // Parts: the save file, the banner file, a name to load and to save the banner's bytes under.
     FuzzSeeds seeds;
     NANDBanner banner = {};
     NANDInitBanner(&banner, 0, u"Torvane", u"Save data");
@@ -32,6 +44,11 @@
     seeds.push_back(FuzzJoin({std::vector<uint8_t>(7360, 0x5A), bannerBytes, {name.begin(), name.end()}}));
     const std::string odd = "dir/../x";
     seeds.push_back(FuzzJoin({{1, 2, 3}, {}, {odd.begin(), odd.end()}}));
+    // Bytes to save (not a multiple of 32) under a name that is new and under one that is refused.
+    const std::vector<uint8_t> uneven(33, 0xA5);
+    const std::string fresh = "new.bin";
+    seeds.push_back(FuzzJoin({{1, 2, 3}, uneven, {fresh.begin(), fresh.end()}}));
+    seeds.push_back(FuzzJoin({{1, 2, 3}, uneven, {odd.begin(), odd.end()}}));
     FuzzInitialize(argc, argv, seeds);
     FuzzEngineStart();
     g_Flash = FuzzTempFolder("flash");
@@ -56,10 +73,20 @@
     // What was read goes back through a whole-file save and loads back the same.
     if (NVRamLoadFile("save.bin", buffer, 0, sizeof buffer) && !parts[0].empty()) {
         if (!NVRamSaveFile("copy.bin", buffer, uint32_t(parts[0].size()))) std::abort();
-        static uint8_t back[1u << 20];
-        if (!NVRamLoadFile("copy.bin", back, 0, sizeof back) || NVRamFileExist("copy.bin", &length) != 1) std::abort();
-        if (length != ((parts[0].size() + 31) & ~size_t(31))) std::abort();
+        CheckSavedFile("copy.bin", parts[0]);
         NVRamDeleteFile("copy.bin");
+    }
+    // The banner's bytes are saved under the input's name: a save that works loads back and can be
+    // deleted, and one that fails neither makes nor removes a file there.
+    if (!parts[1].empty()) {
+        const int before = NVRamEntryExist(name.c_str());
+        std::memcpy(buffer, parts[1].data(), parts[1].size());
+        if (NVRamSaveFile(name.c_str(), buffer, uint32_t(parts[1].size()))) {
+            CheckSavedFile(name.c_str(), parts[1]);
+            if (!NVRamDeleteFile(name.c_str()) || NVRamEntryExist(name.c_str())) std::abort();
+        } else if (NVRamEntryExist(name.c_str()) != before) {
+            std::abort();
+        }
     }
     return 0;
 }
